The two-column list loader refuses lines whose names would fit. The quotes around a file name count towards its limit of 1024 code units, although the quotes around a new name do not count towards its limit. Both columns are also measured as written, so a list with decomposed accents or Hangul fails although the composed text that gets stored is short enough. Names that fit once they are unquoted and composed should load, because one refused line stops the whole list. Whatever length is accepted today must stay accepted, and lists of new names alone should behave as before.

In `readLine` the first column is measured with `field.isLonger(*first, ListField::longestFileName)`, and `ListField::unquoted(*first)` is called only afterwards. The second column does it the other way round: `newName` is already unquoted when `isLonger` sees it. So the same pair of quotes costs two code units in one column and nothing in the other. I see no reason for that difference in the lines themselves, and it looks like an ordering slip.

The second half of the problem is which form of the text is measured. `isLonger` gets the bytes of the field, so it counts the code units as they are written in the list. What ends up in the columns is `field.normalized(...)`, which is form C, and in lower case for the file names if `ignoreCase` is set. A name written in decomposed form can therefore be far longer in the check than in `fileArray` or `newNameArray`.

Two examples show this. A file name of 1023 letters in quotes makes a field of 1025 units, so the present check compares 1025 with 1024 and the line fails. A new name made of 200 times the letter e followed by U+0301 has 400 units as written and fails against 256, although the stored text has only 200 units. After the change, the first name is measured as 1023 units and the second as 200, and both lines load.

Decomposed text is not exotic here. Lists made from the names on a Mac often hold it, and the loader normalizes to form C, probably so that such lists can match. A full path in the first column is the likeliest victim: 400 Hangul syllables with three jamo each are 1200 units as written, but 400 once composed. The action that uses the list normalizes its lookup key in the same way, so a stored composed path can be found.

The simplest rule would be to normalize first and compare only the resulting size with the limit. I don't want that, because form C and lower case can also make text longer. U+0958 is excluded from composition and becomes two code units, so a new name of 200 such letters passes today with 200 units but would be stored as 400. Refusing it would break a list that loads now.

So the rule becomes that a field is too long only if it exceeds the limit both as written and in its normalized form. The first half is the `isLonger` call that is there already, and it also settles the cost. A field that is within its limit as written never reaches the extra normalization, so an ordinary line does the same work as before. Only an overlong field is normalized for the check, and once more for storing if it turns out to fit.

An absurdly long field deserves a bound as well. A broken list may hold one enormous line, and there is no point in normalizing all of it only to refuse it. Composition joins at most four code units into one, as in U+1F82, which decomposes into alpha and three marks. A field with more than four times the limit as written therefore cannot fit, so a second `isLonger` call with that multiple can refuse it straight away. For new names this bound is 1024 units, and for file names it is 4096.

I put the rule into a helper, `isTooLong`, in the unnamed namespace beside `hashOf`. It takes the `ListField`, the bytes, the limit and the lower-case flag. Both columns need the same rule, and writing it out twice would invite the kind of divergence that the quotes show now. Changing `isLonger` itself would be the wrong place, because the list of new names alone relies on it too and has a different stored form.

That other loader, `RenameListLoader::load`, stores `field.decoded(name)`, the text as it stands. There the length as written is the length that is stored, so `isLonger` alone is correct and its condition stays. I only want a comment there, since the next reader will otherwise wonder why the two loaders measure differently.

Buffers need some care, because a view from `normalized` is valid only until the next call on the same `ListField`. The helper takes the size at once and keeps no view. The two `append` calls in `readLine` normalize again from `file` and `newName`, which refer to the bytes of the list and not to those buffers. The rows are still appended only after both fields have passed, so a refused new name leaves no file name without a partner.

In `readLine` the check for a missing tab has to stand alone, because `*first` must not be touched when `first` is empty. Then comes the unquoting, then the length check, and only then the decision whether the field is a path. A quoted name that is still too long is refused before `holdsPaths` is set, as it is today. The lower-case flag passed for the first column has to be `ignoreCase`, and `false` for the second, so that the measured form matches the appended one.

Tests should pin both sides of the limit. A quoted file name of 1024 letters loads and one of 1025 fails. A new name of 256 decomposed letters, 512 units as written, loads with 256 stored units, while 257 such letters fail with the number of their line. A new name of 200 times U+0958 should still load, which guards against the simpler rule. For `RenameListLoader`, 200 decomposed letters should still be refused, because that loader would store all 400 units.

@@ -3,6 +3,9 @@
  * open-addressing table with linear probing, and reads the text of list files into columns, one
  * line at a time. A list of new names alone gets no table, so lookups on it find nothing; a
  * two-column list builds its table once in its constructor and is only read after that.
+ *
+ * The length limits are meant for the text that is stored. In a two-column list that is the
+ * unquoted field in form C, so quotes and decomposed letters alone make no field too long.
  */
 #include "actions/list/RenameList.h"
 
@@ -17,6 +20,23 @@
 // cut values always agree.
 std::uint32_t hashOf(std::u16string_view text) {
     return static_cast<std::uint32_t>(std::hash<std::u16string_view>{}(text));
+}
+
+// The most code units that form C joins into one: U+1F82 decomposes into alpha and three marks.
+constexpr std::size_t longestDecomposition = 4;
+
+// Whether an unquoted field of a two-column list is over its limit both as written and as stored.
+// Decomposed text shrinks in form C: 200 times e and U+0301 are 400 units as written, 200 as stored.
+// A few letters grow instead; a field that fits as written is taken all the same.
+bool isTooLong(ListField& field, std::string_view bytes, std::size_t limit, bool inLowerCase) {
+    // Nearly every field ends here, without being normalized for the check.
+    if (!field.isLonger(bytes, limit))
+        return false;
+    // So long that no composition brings it under the limit: a broken list may be one huge line,
+    // which need not be normalized only to be refused.
+    if (field.isLonger(bytes, limit * longestDecomposition))
+        return true;
+    return field.normalized(bytes, inLowerCase).size() > limit;
 }
 
 } // namespace
@@ -74,9 +94,12 @@
 
 bool TabDelimitedFileListLoader::readLine(ListScanner& scanner, bool isFirst) {
     const auto first = scanner.fieldBeforeTab();
-    if (!first || field.isLonger(*first, ListField::longestFileName))
+    if (!first)
         return false;
+    // The quotes come off before the length is checked, in this column as in the second.
     const std::string_view file = ListField::unquoted(*first);
+    if (isTooLong(field, file, ListField::longestFileName, ignoreCase))
+        return false;
     const bool isPath = file.starts_with('/');
     if (isFirst)
         holdsPaths = isPath;
@@ -84,7 +107,8 @@
     if (isPath != holdsPaths || scanner.isAtEnd())
         return false;
     const std::string_view newName = ListField::unquoted(scanner.fieldBeforeLineEnd());
-    if (field.isLonger(newName, ListField::longestNewName) || ListField::hasForbiddenCharacter(newName))
+    if (isTooLong(field, newName, ListField::longestNewName, false) ||
+        ListField::hasForbiddenCharacter(newName))
         return false;
     fileArray.append(field.normalized(file, ignoreCase));
     newNameArray.append(field.normalized(newName, false));
@@ -97,6 +121,8 @@
     ListField field;
     for (int line = 1; !scanner.isAtEnd(); ++line) {
         const std::string_view name = scanner.fieldBeforeLineEnd();
+        // These names are stored as they stand, so their length as written is the one that counts;
+        // isTooLong is for the normalized fields of a two-column list.
         if (line > ListFile::maximumLines || field.isLonger(name, ListField::longestNewName) ||
             ListField::hasForbiddenCharacter(name))
             return line;
